The function that answers one JSON-RPC message does too much. It tests the method name in a chain of branches, builds some results inline and delegates others. For an unknown method it also assembles its own reply object, repeating the envelope that `mcp_reply` already builds. Nothing in the code states as a list which methods are supported, and the two envelopes can drift apart.

Please restructure this so that the supported methods can be read in one place, each method's work stands on its own, and the common part of a reply is written once. Callers must get exactly the replies they get today.

The function `answer` currently has several jobs at once. After reading the method and the params, it walks through an if/else chain for "ping", "initialize", "tools/list" and "tools/call", and the last else builds the reply for anything unknown. All of them but that last branch fill a shared `result` variable, which is wrapped by `mcp_reply` at the end. The unknown-method branch returns early with a reply of its own.

The branches also work at different levels. The "ping" branch assigns an empty object, and the "tools/list" branch builds an array and wraps it inline. The "tools/call" branch only forwards to `call_tool`. The "initialize" branch is split: the configuration refresh happens in the chain, while the result comes from `initialize_result`. Someone who wants to know what "initialize" does has to read two places, and the name `initialize_result` gives no hint that a refresh belongs to the method too.

The second weakness is the envelope. `mcp_reply` writes "jsonrpc", then "id", then "result". The unknown-method branch writes "jsonrpc" and "id" by hand, then "error". Both are correct now, but the shared members are spelled out twice, and a change to one copy could easily miss the other. I want a single function to start each reply, with the result or the error added by whoever needs it.

My plan is a table, `kMethods`, that pairs each method name with the function that makes its result. `find_method` looks a name up and gives null when the table lacks it. `answer` then has two outcomes left: without an entry it returns the error reply, and with one it runs the function and wraps what comes back. The supported methods can be read off four adjacent entries.

I considered merely moving each branch body into a function and keeping the chain. That would shorten `answer`, but the supported names would still be buried in conditions, and another method would still mean another branch. A `std::unordered_map` of `std::function` would also work, but it brings allocation and initialisation at run time for four fixed entries. A `constexpr` array of a `std::string_view` and a plain function pointer is enough, and a linear search over four short names costs practically the same as the comparisons made now.

For the table to work, the functions need one signature. Today `initialize_result` takes only the params, `call_tool` takes the params, the token and the services, and the listing uses only the services. I introduce a small struct, `MethodCall`, that holds references to these three things. It copies nothing, which matters because params arrive from outside and may be large. The price is a lifetime rule: a `MethodCall` must not outlive the message or the handler's arguments. `answer` creates it as a temporary for one direct call, so the rule is met, and I state it in the comment beside the struct.

The params may be missing. The existing lookup through `member` gives a reference to a null value in that case, and I keep that line as it stands. The functions then use `member` on the params again, exactly as `initialize_result` and `call_tool` do now, so a request without params behaves as before. I see no reason to add checks for it inside each function.

The refresh moves into `answer_initialize` and comes before the result is built, which is the present order. It still depends on a token being there, and it still passes the settings, the token and the thread starter from the services. A test in the tool configuration area calls the handler with an "initialize" message and a login, so this is the side effect I must be most careful to keep.

In `call_tool`, which becomes `answer_tools_call`, only the access to the inputs changes. The checks stay in their sequence: the tool's name, the switch, the login, then the free place. That sequence decides which text a client sees when several conditions fail together, so it must not move. The place must also still be taken before the generation starts, so I leave those lines untouched and only change how the arguments, the generator and the token are reached.

Take the body `{"jsonrpc":"2.0","id":7,"method":"tools/lists"}` as a first example. Under the present lines no condition matches, and the else branch returns a reply with "jsonrpc" set to "2.0", "id" set to 7 and an "error" holding code -32601 and the message "不支持 tools/lists". With the table, `find_method` returns null and `unknown_method_reply` produces the same members with the same values. The member order also has to match, because the program's JSON objects keep their order and compare in order. Starting with "jsonrpc" and "id" and adding "error" last preserves it.

As a second example, take `{"id":1,"method":"tools/list"}` with the switch off. Now the branch builds an empty array, skips the definition and wraps the array, so the result is `{"tools":[]}`. In the new shape `answer_tools_list` makes the same empty array and puts it under "tools", and `mcp_reply` wraps it with the id 1. With the switch on, the one definition from `image_tool_definition` is pushed first, as before. The comment that an empty list is intended and is not an error moves along with the code.

A method that is missing or is not text deserves a look as well. It becomes an empty string, and today that falls through to the last else. No entry in the table has an empty name, so it still ends as the -32601 error with nothing after "不支持 ". The comment there speaks of a branch that no longer exists, so it has to be reworded. The same goes for the description at the top of the file, which says that `answer` branches on the method and names `call_tool`.

`mcp_reply` keeps its signature, since it is declared in the header and may be used elsewhere. Inside, it takes its first two members from the new helper `reply_to` and adds "result". The id is passed by value and moved, as it is now. I also give -32601 a name, `kMethodNotFound`, because the number alone tells a reader little at the point where the error is built.

The tests should pin down whole replies rather than single members: one per method, and one each for an unknown name and for a method that is not text, with the id and the member order included. It is also worth checking that "initialize" asks for the refresh with a token and does not without one, and that a call for another tool is refused by name even when the switch is off and no login exists. Existing tests probably cover much of this, and as no reply is meant to change, none of them should need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC message into at most one reply. handle_mcp_request wraps answer, which parses
- * the body, drops what has no id and branches on the method; tools/call goes on to call_tool,
- * which checks the tool's name, the switch, the login and a free place, in that order, before it
+ * the body, drops what has no id, finds the method in kMethods and runs the function listed there.
+ * The function of tools/call, answer_tools_call,
+ * checks the tool's name, the switch, the login and a free place, in that order, before it
  * runs the generation. The switch is read again for each listing and call, and the count of
  * running calls is shared by the whole process. A refused or failed call is still a JSON-RPC
  * result, marked isError; an unknown method gets a JSON-RPC error.
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What a method's function is given to make its result from. It only refers to these, so it must
+// not outlive the message or the handler's arguments.
+struct MethodCall {
+  const Json& params;  // null when the message has none
+  const std::optional<std::string>& token;
+  const McpServices& services;
+};
+
 bool tool_on(const McpServices& services) {
   return services.tool_switch && services.tool_switch->load(std::memory_order_relaxed);
 }
 
+constexpr int kMethodNotFound = -32601;  // the code JSON-RPC fixes for an unknown method
 constexpr const char* kProtocolVersion = "2025-06-18";
 constexpr const char* kInstructions =
     "用 Brastonvik 生图。要出图、改图、加文字、换风格时调用 "
@@ -34,6 +44,24 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// {"jsonrpc":"2.0","id":id}: the start of every reply; the caller adds the result or the error.
+Json reply_to(Json id) {
+  Json reply = Json::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = std::move(id);
+  return reply;
+}
+
+// The JSON-RPC error for a method that kMethods lacks.
+Json unknown_method_reply(Json id, const std::string& method) {
+  Json error = Json::object();
+  error["code"] = kMethodNotFound;
+  error["message"] = "不支持 " + method;
+  Json reply = reply_to(std::move(id));
+  reply["error"] = std::move(error);
+  return reply;
+}
+
 Json text_item(std::string text) {
   Json item = Json::object();
   item["type"] = "text";
@@ -48,8 +76,13 @@
   return result;
 }
 
-Json initialize_result(const Json& params) {
-  const Json& asked = member(params, "protocolVersion");
+Json answer_ping(const MethodCall&) { return Json::object(); }
+
+// Also asks for a refresh of the tool's configuration when there is a login to ask with.
+Json answer_initialize(const MethodCall& call) {
+  if (call.token)
+    request_image_tool_refresh(call.services.settings, *call.token, call.services.start_thread);
+  const Json& asked = member(call.params, "protocolVersion");
   Json result = Json::object();
   // A version text the client sent is echoed as it is; a missing or non-text one gets the default.
   result["protocolVersion"] = asked.is_string() ? asked : Json(kProtocolVersion);
@@ -62,6 +95,15 @@
   return result;
 }
 
+Json answer_tools_list(const MethodCall& call) {
+  Json tools = Json::array();
+  // With the switch off the reply is an empty list, not an error.
+  if (tool_on(call.services)) tools.push_back(image_tool_definition(call.services.settings));
+  Json result = Json::object();
+  result["tools"] = std::move(tools);
+  return result;
+}
+
 // The image calls being made now, process-wide; never freed, as connection threads may still
 // run while the process exits.
 std::atomic<int>& image_calls_running() {
@@ -89,26 +131,46 @@
   bool taken_;
 };
 
-Json call_tool(const Json& params, const std::optional<std::string>& token,
-               const McpServices& services) {
-  const Json& name = member(params, "name");
+Json answer_tools_call(const MethodCall& call) {
+  const Json& name = member(call.params, "name");
   if (!name.is_string() || name != "generate_image") return tool_error("没有这个工具");
-  if (!tool_on(services))
+  if (!tool_on(call.services))
     return tool_error("生图在 DUre 的「插件管理」里关着，打开后新开一个会话再试");
-  if (!token) return tool_error(not_logged_in_text());
+  if (!call.token) return tool_error(not_logged_in_text());
   // Lives until the function returns, so the place is given back when the generation fails or
   // throws, too.
   const ImageCallPlace place;
   if (!place.taken())
     return tool_error("DUre 正同时出着 " + std::to_string(kMaxImageCallsAtOnce) +
                       " 张图，等前面的出完再调用");
-  const Json& arguments = member(params, "arguments");
-  auto made = services.generate(arguments, *token);
+  const Json& arguments = member(call.params, "arguments");
+  auto made = call.services.generate(arguments, *call.token);
   if (!made) return tool_error(made.error());
   Json result = Json::object();
   result["content"] =
       mcp_image_items(text_item(std::move(made->text)), std::move(made->thumbnails));
   return result;
+}
+
+// One supported method: its name and the function that makes its result.
+struct Method {
+  std::string_view name;
+  Json (*make_result)(const MethodCall& call);
+};
+
+// Every method that gets a result; any other name gets the kMethodNotFound error.
+constexpr Method kMethods[] = {
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+};
+
+// The entry with this name, or null when kMethods has none.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods)
+    if (method.name == name) return &method;
+  return nullptr;
 }
 
 std::optional<Json> answer(std::string_view body, const std::optional<std::string>& token,
@@ -119,34 +181,13 @@
   // Only a missing key ends here: an id that is present but null still gets a reply.
   if (id == message.end()) return std::nullopt;
   const Json& method_value = member(message, "method");
-  // A missing or non-text method becomes empty text and so ends in the -32601 branch.
+  // A missing or non-text method becomes empty text, a name that kMethods lacks.
   std::string method = method_value.is_string() ? method_value.get<std::string>() : "";
   const Json& params = member(message, "params");
 
-  Json result;
-  if (method == "ping") {
-    result = Json::object();
-  } else if (method == "initialize") {
-    if (token) request_image_tool_refresh(services.settings, *token, services.start_thread);
-    result = initialize_result(params);
-  } else if (method == "tools/list") {
-    Json tools = Json::array();
-    // With the switch off the reply is an empty list, not an error.
-    if (tool_on(services)) tools.push_back(image_tool_definition(services.settings));
-    result = Json{{"tools", std::move(tools)}};
-  } else if (method == "tools/call") {
-    result = call_tool(params, token, services);
-  } else {
-    Json error = Json::object();
-    error["code"] = -32601;
-    error["message"] = "不支持 " + method;
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = *id;
-    reply["error"] = std::move(error);
-    return reply;
-  }
-  return mcp_reply(*id, std::move(result));
+  const Method* known = find_method(method);
+  if (!known) return unknown_method_reply(*id, method);
+  return mcp_reply(*id, known->make_result(MethodCall{params, token, services}));
 }
 
 }  // namespace
@@ -164,9 +205,7 @@
 }
 
 Json mcp_reply(Json id, Json result) {
-  Json reply = Json::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = std::move(id);
+  Json reply = reply_to(std::move(id));
   reply["result"] = std::move(result);
   return reply;
 }
